The timer settings form makes the user set focus, short break, long break and rounds one field at a time. Changing from one Pomodoro rhythm to another can mean adjusting four numbers, and the form suggests no combination that works well together.

Offer a few ready-made rhythms in the form, among them the default 25/5/15/4. Picking one should fill in the four fields, which stay editable. The form should show which rhythm the fields currently match, if any, also after a manual change. The display style must stay untouched, and nothing is kept until the user saves.

The form treats the Pomodoro lengths as four unrelated numbers. Each spin box is built from one member of `current.pomodoro`, and `choice()` later reads the four values back by position into a `PomodoroConfig`. Between those two moments the user has to edit every box separately. The numbers do belong together, though, because a longer focus phase usually calls for longer breaks and fewer rounds. The form says nothing about that, and this is the gap I want to close.

The form already has a suitable control for a short list of named options. The `chipRow` helper builds a titled row of `TimerPageButton` chips, each with a label and a tap action, and the display style uses it for the face, the count direction and the colour. A row of rhythm chips therefore looks familiar and needs no new widget. I place it first among the chip rows, above "Mostrador", so that it comes before the style options.

I considered a combo box instead. It would hide the options behind another click, and it would need an entry such as "custom" for numbers that match no rhythm. With chips, that state is simply a row in which no chip is marked. I also considered a single button that restores the defaults, but that helps only users who want to go back to 25/5/15/4. If the classic rhythm is one of the chips, the row covers that need as well.

The main design question is where the chosen rhythm lives. The style chips are marked from `m_style`, so it would be tempting to keep a chosen rhythm beside it. That would be a second source of truth for numbers that the boxes already hold, and the two would disagree as soon as someone edits a box after picking a rhythm. I therefore store no selection at all: a tap writes four values into the boxes, and the marks are computed by comparing the boxes with the table.

Comparing is cheap because `PomodoroConfig` has a defaulted `operator==` over its four integers. I read the boxes into one such value and compare it with each entry. The same read is what `choice()` needs, so I move it into `tssLengths()` and let `choice()` call that. The order of work, short break, long break and rounds then has one reader, and its counterpart `tssSetLengths()` writes in the same order. The comment on the field indices has to name these two functions, since `choice()` no longer pairs the positions itself.

`choice()` calls `interpretText()` on every box before it reads, so that a number typed but not yet committed still counts when saving. The marking must not do the same. It runs from `valueChanged`, possibly while the user is still typing, and forcing an interpretation there could interfere with a half-typed number. So `tssLengths()` only reads values, and the `interpretText()` loop stays in `choice()`, where saving needs it.

Take a form opened with the default settings, where the boxes hold 25, 5, 15 and 4. To reach 50, 10, 30 and 3 today, the user has to change all four boxes. With the new row, "Clássico (25/5)" is marked when the form opens, and one tap on "Longo (50/10)" sets the boxes to those four numbers. `choice()` then returns `PomodoroConfig{50, 10, 30, 3}` together with the same `m_style` as before the tap.

If the user then lowers focus from 50 to 45, the boxes hold 45, 10, 30 and 3. No entry has those numbers, so the mark on "Longo (50/10)" disappears and the row shows no selection. Setting focus back to 50 marks the chip again, because the comparison looks only at the current values. In the same way, a user who types in the classic numbers by hand sees the classic chip marked without ever tapping it.

A tap changes up to four boxes one after the other, and each changed box emits `valueChanged`, so the marks may be computed several times with a mixture of old and new numbers. That is harmless. The marking has no effect beyond the chips, and the last change leaves the boxes at the full rhythm, so the last pass marks the right one. Blocking signals during the write would save a few comparisons, but the spin boxes could have other listeners, so I leave the signals alone.

The table carries two constraints that deserve a comment. Each number must lie within the range of its box, because `setValue` clamps to the range, and a clamped value would never equal the entry, leaving its chip permanently unmarked. The form allows 5 to 120 minutes of focus, 1 to 30 for the short break, 5 to 60 for the long break and 1 to 12 rounds. The most demanding entry, 90/20/30 with 2 rounds, fits. The entries must also differ from one another, or two chips would be marked at once.

For the classic entry I use a default-constructed `PomodoroConfig` rather than writing 25, 5, 15 and 4 again. If the defaults ever change, the chip follows them in both its numbers and its label. The labels are built from the table too, with focus and short break in brackets, so the text cannot disagree with what a tap fills in. The long break and the rounds stay out of the label to keep the chips short, and they appear in the fields straight after a tap.

Lifetime needs the same care as in the other rows. The tap action captures the guarded `self` pointer and does nothing once the sheet is gone. The `valueChanged` connections use the sheet as their context object, so they end with it. The local list of chips is copied into the marking lambda, which means the constructor can return without leaving a dangling reference. The chips themselves belong to the row widget, which ends up inside the sheet's layout.

Two existing comments also need adjusting. The one on `chipRow` says that order matters because `refreshChips()` knows a chip only by its index, but the rhythm marking now relies on the same rule. The one above the `refreshChips()` call speaks of all three rows, while the form now has four, of which three concern the style. The overview at the top should say that only taps on style chips replace `m_style`, and that rhythm chips write into the boxes.

A test should build the form with default settings, check that only the classic rhythm is marked in its row, trigger `onPressed` on "Longo (50/10)" and expect `field(0)` to `field(3)` to hold 50, 10, 30 and 3. It should also check that `choice().style` is unchanged. Then it should set `field(0)` to 45 and expect no marked rhythm. A last check can tap every rhythm in turn and expect its own chip to be marked, which would catch an entry outside the ranges. Existing code that uses `choice()`, `field()` or the style setters gets the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Edits the Pomodoro lengths and the display style in one form and hands the edited copy back
  * through a coroutine. The spin boxes hold the four numbers until choice() reads them, while the
- * style lives in m_style and is replaced at each chip tap, after which refreshChips() marks the
- * chips from it. show() puts the form in the shared sheet frame and waits; save() closes that
+ * style lives in m_style and is replaced at each tap on a style chip, after which refreshChips()
+ * marks the style chips from it. A tap on a ready-made rhythm only writes its four numbers into the
+ * boxes; which rhythm is marked always follows from what the boxes hold, so no choice of rhythm is
+ * kept anywhere. show() puts the form in the shared sheet frame and waits; save() closes that
  * frame with a TimerSettingsChoice packed in a QVariant. Nothing is stored here, so a close
  * without that value leaves the settings as they were.
  */
@@ -34,6 +36,43 @@
     return new ui::TextBlockView(text, {13, ui::FontWeight::SemiBold, 0, 1.3}, ui::color::TextBody.color());
 }
 
+// The ready-made Pomodoro rhythms, in the order of their chips. The numbers are focus, short break,
+// long break and rounds. Each must lie within the range of its box: a box pulls an outside number
+// back to its limit, and the chip could then never show as chosen. No two entries may hold the same
+// four numbers, or both would be marked at once.
+const QList<std::pair<QString, PomodoroConfig>> &tssRhythms()
+{
+    // The classic rhythm is the default of PomodoroConfig, so it also serves as the way back to it.
+    static const QList<std::pair<QString, PomodoroConfig>> list{
+        {QStringLiteral("Clássico"), PomodoroConfig{}},
+        {QStringLiteral("Curto"), PomodoroConfig{15, 3, 10, 4}},
+        {QStringLiteral("Longo"), PomodoroConfig{50, 10, 30, 3}},
+        {QStringLiteral("Imersão"), PomodoroConfig{90, 20, 30, 2}}};
+    return list;
+}
+
+// "Clássico (25/5)": the name with focus and short break, taken from the numbers that a tap fills in.
+QString tssRhythmLabel(const QString &name, const PomodoroConfig &lengths)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(name).arg(lengths.workMinutes).arg(lengths.breakMinutes);
+}
+
+// The numbers the boxes hold now. Text that is typed but not yet committed is left alone, because
+// this also runs while the user is typing.
+PomodoroConfig tssLengths(QSpinBox *const (&fields)[4])
+{
+    return {fields[0]->value(), fields[1]->value(), fields[2]->value(), fields[3]->value()};
+}
+
+// The counterpart of tssLengths(): the same positions, written instead of read.
+void tssSetLengths(QSpinBox *const (&fields)[4], const PomodoroConfig &lengths)
+{
+    fields[0]->setValue(lengths.workMinutes);
+    fields[1]->setValue(lengths.breakMinutes);
+    fields[2]->setValue(lengths.longBreakMinutes);
+    fields[3]->setValue(lengths.sessionsUntilLongBreak);
+}
+
 // The order of this list is the order of the colour chips. refreshChips() finds a chip's preset by
 // its index here, so the chips must be built from this same list without skipping an entry.
 const QList<std::pair<TimerAccentPreset, QString>> &tssAccents()
@@ -58,8 +97,8 @@
     grid->setHorizontalSpacing(ui::space::Gap);
     grid->setVerticalSpacing(ui::space::GapSmall);
     const PomodoroConfig &c = current.pomodoro;
-    // The index of each field is fixed by meaning: choice() passes 0 to 3 by position into
-    // PomodoroConfig, and field() hands them out by the same numbers.
+    // The index of each field is fixed by meaning: tssLengths() and tssSetLengths() pair 0 to 3
+    // with the members of PomodoroConfig, and field() hands them out by the same numbers.
     m_fields[0] = timerSpinBox(kWorkMin, kWorkMax, c.workMinutes, QStringLiteral(" min"), QStringLiteral("Foco"));
     m_fields[1] = timerSpinBox(kBreakMin, kBreakMax, c.breakMinutes, QStringLiteral(" min"), QStringLiteral("Pausa curta"));
     m_fields[2] = timerSpinBox(kLongMin, kLongMax, c.longBreakMinutes, QStringLiteral(" min"), QStringLiteral("Pausa longa"));
@@ -77,7 +116,8 @@
     // sheet is destroyed, and a late tap then does nothing.
     QPointer<TimerSettingsSheet> self(this);
     // Adds a titled row of chips and appends each one to the given list in the order of the items.
-    // That order matters, because refreshChips() knows a chip only by its index.
+    // That order matters, because refreshChips() and the marking of the rhythms know a chip only by
+    // its index.
     auto chipRow = [&](const QString &title, QList<TimerPageButton *> &chips, const QList<std::pair<QString, std::function<void()>>> &items) {
         col->addSpacing(ui::space::GapSmall);
         col->addWidget(tssLabel(title));
@@ -92,6 +132,25 @@
         }
         col->addWidget(row);
     };
+    QList<std::pair<QString, std::function<void()>>> rhythms;
+    for (const auto &[name, lengths] : tssRhythms()) {
+        const PomodoroConfig p = lengths;
+        rhythms.push_back({tssRhythmLabel(name, p), [self, p] { if (self) tssSetLengths(self->m_fields, p); }});
+    }
+    QList<TimerPageButton *> rhythmChips;
+    chipRow(QStringLiteral("Ritmos prontos"), rhythmChips, rhythms);
+    // Marks the rhythm whose four numbers are all in the boxes, or none. It listens to the boxes
+    // rather than to the taps, so a number changed by hand moves the mark as well. A tap may run it
+    // once per changed box; the last run sees the complete rhythm.
+    auto markRhythm = [this, rhythmChips] {
+        const PomodoroConfig now = tssLengths(m_fields);
+        for (int i = 0; i < rhythmChips.size(); ++i)
+            rhythmChips[i]->setSelected(tssRhythms().at(i).second == now);
+    };
+    for (QSpinBox *f : m_fields)
+        connect(f, &QSpinBox::valueChanged, this, markRhythm);
+    markRhythm();
+
     // A face or direction chip counts as selected when its index equals the enum's integer value,
     // so these two rows have to follow the order of their enums.
     chipRow(QStringLiteral("Mostrador"), m_faceChips,
@@ -106,7 +165,7 @@
         accents.push_back({label, [self, p] { if (self) self->chooseAccent(p); }});
     }
     chipRow(QStringLiteral("Cor"), m_accentChips, accents);
-    // Runs once all three rows exist, so the form opens with the current style marked.
+    // Runs once the three style rows exist, so the form opens with the current style marked.
     refreshChips();
 
     col->addSpacing(ui::space::GapSmall);
@@ -169,7 +228,7 @@
 {
     for (QSpinBox *f : m_fields)
         f->interpretText(); // a value typed but not yet committed counts
-    return {PomodoroConfig{m_fields[0]->value(), m_fields[1]->value(), m_fields[2]->value(), m_fields[3]->value()}, m_style};
+    return {tssLengths(m_fields), m_style};
 }
 
 void TimerSettingsSheet::save()
